Several cases in the emission screen tests would still pass if the rule they describe were broken. Unrecognised operation words are typed only while the field already holds "E", the report change is checked only towards the entries report, and the company table holds a single company. Both sides of these rules should be pinned, along with what a refused new row leaves behind, which loaded rows enable which report, and when the revenue code is locked. Every existing check must stay, and the screen itself must not change.

The weakness here is in the tests, not in the screen. Several cases describe a rule in a comment but then exercise it from a position where a wrong implementation gives the same answer. I want to visit the other side of each rule, keep every check that exists, and expect only what the comments and the screen's declarations already promise.

The clearest example is the operation letter. The test starts on a row holding "E" and types "entrada" and then "Saida", expecting "E" both times because neither is a catalogue word. A set-text handler that stored "E" for any text it did not know would also pass. The last thing typed is "Saída", which gives "S", so the accepted word "Entrada" is never seen to change anything.

With the field at "S", the same inputs tell the two behaviours apart. Typing "entrada" must leave "S", while a handler that falls back to "E" would give "E" and fail. After that I type "Entrada" and expect "E". Then I type "Saída" again so that the row differs from what was loaded, and check that cancel brings back "E". The comment above that block already says that the cancel restores the row, but nothing verifies it.

The refusal of new rows has a similar blind spot. Each set is loaded with one row, append and insert are both tried, and only then are the count and the state checked. With a single row, a cursor that had moved to the end would be impossible to notice. I load two rows with different revenue codes, note the record number and the code, and compare after each refused operation. I also expect `changeCount()` to be 0, since it counts posts and deletes since the load. `appendRecord` belongs in this case too, because it is declared as an append followed by a post and so has to meet the same refusal.

I considered moving the cursor to the second row before trying the insert. I decided against it, because scrolling the entries set runs a handler of its own that has nothing to do with this rule. Comparing the position before and after is enough to catch an append that moves away, and it doesn't depend on where a load leaves the cursor.

For the operation of a report, the comment states a counting rule: take the text from two characters past the first dash and compare it with "Entrada". Apart from "A-B - Entrada", the present inputs never separate counting from searching for a dash and a blank. "Guia -xEntrada" does: the dash is at index 5, the text starts at index 7 and is "Entrada", so the result is "E". "Guia -Entrada" starts at index 7 as well, which yields "ntrada" and therefore "S".

With that many inputs, a small table reads better than a column of almost identical calls, and the input text is attached to each failure message. The present inputs move into the table with the same expected letters, and the empty `QString()` check stays as its own line because a null string is not quite the same input as an empty one. I also run the rule over the first three items of the combo, which ties the invented titles to the ones the screen really lists. I ask for at least three items rather than exactly three, since the number of definitions is not this test's concern.

Activation needs two more cases. `documentosCarregados()` is declared as saying that the documents of the current operation have rows, so entries rows should enable the entries report and leave the exits report off. Maps rows should enable the maps report and neither document report. I write these as separate tests so that each begins on a fresh screen with one kind of data loaded, without having to close sets in between.

There is one trap in those cases. The first activation after creation probably selects the first report itself, because the fixture sets `boCtrl` for that purpose. Each new test therefore calls `FormActivate()` once before it chooses a report. The maps case also checks its own report before the document reports, so that it doesn't depend on whether leaving the maps report closes the maps set.

The report change test goes from the maps to report 1 and expects the maps set closed and the operation "E". Report 0 is never chosen, so code that handled only the entries report would pass. I turn the body into a loop over the two document reports, going back to the maps each time and opening the maps set again. An assertion that the set is active before the change keeps the later "closed" check from passing on a set that was never open.

For the revenue-code column, the test has a ticked row with a code and an unticked row with a code. The declared rule is that the column is read-only for a ticked row with a code, and the second half of that condition is not exercised. A rule that looked only at the tick would pass. I add a third row that is ticked but has no code. I go back to the first row, see the lock return, and then jump to the last row, so the unlocked result has to come from the rule and can't be left over from the second row.

The company tests work with a table of one company, so a successful lookup can only ever produce one name. A second company lets the test move from one found name to another, with the optional and the required lookup alike. For "12" the code stays "12", and for "1" it becomes "01"; in both cases the query parameter and the name must follow.

The refusal of an unknown code is tried only with the optional lookup. The argument should matter only for an empty code, so I run the same refusal for both values with the same message, focus and cleared name expected. Afterwards I correct the code to the second company and expect its name and no message, which shows that a refusal leaves the entry usable. The fixture comment that mentions company 01 has to name both codes once the table holds two rows.

I keep to plain loops with `SCOPED_TRACE` instead of parameterised suites. The tables are local to single tests and the fixtures stay as they are, apart from the second company and one small helper that chooses a report and activates the screen. The existing test names stay too, so anyone filtering by them still finds them.

@@ -82,6 +82,15 @@
             EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
         for (QAction *a : sixItems())
             EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+    }
+
+    // Chooses the report at this position of the combo, then activates the screen. The first
+    // activation after the creation selects the first report by itself, so a test runs
+    // FormActivate once before it uses this.
+    void activateWith(int report)
+    {
+        screen->cbbReportNames->setCurrentIndex(report);
+        screen->FormActivate();
     }
 
     fis::RecordingHostUi ui;
@@ -111,7 +120,17 @@
     EXPECT_EQ(op->asString(), QStringLiteral("E"));
     op->setText(QStringLiteral("Saída"));
     EXPECT_EQ(op->asString(), QStringLiteral("S"));
+    // The same near misses typed over an S: the stored letter stays, it does not fall back to E.
+    for (const char *text : {"entrada", "Saida"}) {
+        op->setText(QString::fromLatin1(text));
+        EXPECT_EQ(op->asString(), QStringLiteral("S")) << text;
+    }
+    op->setText(QStringLiteral("Entrada"));
+    EXPECT_EQ(op->asString(), QStringLiteral("E"));
+    // The edit ends on the other letter, so that the cancel has something to restore.
+    op->setText(QStringLiteral("Saída"));
     screen->cdsAprov->cancel();
+    EXPECT_EQ(op->asString(), QStringLiteral("E"));
 }
 
 TEST_F(EmissionScreen, OpeningASetSwitchesTheDocumentColumns)
@@ -150,13 +169,28 @@
 {
     // Both document sets follow the same rule.
     for (fis::ClientDataSet *set : {screen->cdsAprov, screen->cdsAprovAgrup}) {
-        set->setData(aprovPacket({{"U", "S", "1", ""}}));
-        // Append and insert abort through EAbort, which adds no row, leaves the set browsing and
-        // records no message.
+        // Two rows with different codes, so that a cursor that moved would show.
+        set->setData(aprovPacket({{"U", "S", "1", "2631"}, {"U", "S", "2", "2640"}}));
+        fis::Field *code = set->fieldByName(QStringLiteral("CDRECEGUIA"));
+        const int recNo = set->recNo();
+        const QString codeBefore = code->asString();
+        // Checked after each operation on its own.
+        const auto expectUntouched = [&](const char *operation) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(set->recordCount(), 2);
+            EXPECT_EQ(set->recNo(), recNo);
+            EXPECT_EQ(code->asString(), codeBefore);
+            EXPECT_EQ(set->changeCount(), 0);
+            EXPECT_EQ(set->state(), fis::DataSetState::Browse);
+        };
+        // Append and insert abort through EAbort, which adds no row, keeps the current one, leaves
+        // the set browsing and records no message. appendRecord starts with an append.
         EXPECT_THROW(set->append(), fis::EAbort);
+        expectUntouched("append");
         EXPECT_THROW(set->insert(), fis::EAbort);
-        EXPECT_EQ(set->recordCount(), 1);
-        EXPECT_EQ(set->state(), fis::DataSetState::Browse);
+        expectUntouched("insert");
+        EXPECT_THROW(set->appendRecord({}), fis::EAbort);
+        expectUntouched("appendRecord");
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -166,14 +200,40 @@
     // All these results fit one rule: the report's operation is E only when the text taken from
     // two characters past the first dash is exactly "Entrada"; otherwise it is S. With no dash the
     // start is the second character.
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("Guia - Entrada")), QStringLiteral("E"));
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("Guia - entrada")), QStringLiteral("S"));
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("Guia - Entrada ")), QStringLiteral("S"));
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("Guia - Saída")), QStringLiteral("S"));
-    // Only the first dash counts.
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("A-B - Entrada")), QStringLiteral("S"));
-    // Without a dash: the text from its second character on.
-    EXPECT_EQ(screen->operacaoDoRelatorio(QStringLiteral("XEntrada")), QStringLiteral("E"));
+    const struct
+    {
+        const char *text;
+        const char *operation;
+    } cases[] = {
+        {"Guia - Entrada", "E"},
+        {"- Entrada", "E"},
+        {"Guia - entrada", "S"},
+        {"Guia - ENTRADA", "S"},
+        {"Guia - Entrada ", "S"},
+        {"Guia - Saída", "S"},
+        // The character after the dash is skipped whatever it is; a blank too few or too many
+        // shifts the text.
+        {"Guia -xEntrada", "E"},
+        {"Guia -Entrada", "S"},
+        {"Guia -  Entrada", "S"},
+        {"Guia -", "S"},
+        // Only the first dash counts.
+        {"A-B - Entrada", "S"},
+        {"Guia - Entrada - Mensal", "S"},
+        // Without a dash: the text from its second character on.
+        {"XEntrada", "E"},
+        {"Entrada", "S"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(screen->operacaoDoRelatorio(QString::fromUtf8(c.text)),
+                  QString::fromLatin1(c.operation))
+            << c.text;
+    // The reports the screen lists, in the combo's order: exits, entries, maps.
+    const QComboBox *names = screen->cbbReportNames;
+    ASSERT_GE(names->count(), 3);
+    EXPECT_EQ(screen->operacaoDoRelatorio(names->itemText(0)), QStringLiteral("S"));
+    EXPECT_EQ(screen->operacaoDoRelatorio(names->itemText(1)), QStringLiteral("E"));
+    EXPECT_EQ(screen->operacaoDoRelatorio(names->itemText(2)), QStringLiteral("S"));
     // Empty text gives S.
     EXPECT_EQ(screen->operacaoDoRelatorio(QString()), QStringLiteral("S"));
 }
@@ -209,6 +269,45 @@
     // A single record in the maps set is enough to enable the maps report.
     screen->FormActivate();
     expectAll(true);
+}
+
+TEST_F(EmissionScreen, EntriesRowsEnableTheEntriesReportAlone)
+{
+    screen->FormActivate();
+    screen->cdsAprovAgrup->setData(aprovPacket({{"U", "E", "1", ""}}));
+    ASSERT_FALSE(screen->cdsAprov->active());
+
+    activateWith(1);
+    EXPECT_EQ(screen->stOperacao, QStringLiteral("E"));
+    EXPECT_TRUE(screen->documentosCarregados());
+    expectAll(true);
+
+    // The same rows are nothing to the exits report, nor to the maps report.
+    activateWith(0);
+    EXPECT_EQ(screen->stOperacao, QStringLiteral("S"));
+    EXPECT_FALSE(screen->documentosCarregados());
+    expectAll(false);
+    activateWith(2);
+    expectAll(false);
+}
+
+TEST_F(EmissionScreen, MapsRowsEnableTheMapsReportAlone)
+{
+    screen->FormActivate();
+    activateWith(2);
+    expectAll(false);
+    screen->cdsFunRural->createDataSet();
+    screen->cdsFunRural->appendRecord({});
+    screen->FormActivate();
+    expectAll(true);
+
+    // Neither document report is enabled by maps.
+    for (int report : {1, 0}) {
+        SCOPED_TRACE(report);
+        activateWith(report);
+        EXPECT_FALSE(screen->documentosCarregados());
+        expectAll(false);
+    }
 }
 
 TEST_F(EmissionScreen, ReloadBeforeAnyFilterOnlyDiscardsTheSelection)
@@ -247,25 +346,36 @@
 {
     // isVisible is only true for a shown window, so the screen must be shown first.
     screen->show();
-    screen->cbbReportNames->setCurrentIndex(2);
-    screen->cbbReportNamesChange();
-    EXPECT_TRUE(screen->dbgFunRural->isVisible());
-    EXPECT_FALSE(screen->dbgPadrao->isVisible());
-
-    screen->cdsFunRural->createDataSet();
-    screen->cbbReportNames->setCurrentIndex(1);
-    // Moving from the maps report to the entries report closes the maps set and sets the operation
-    // to E.
-    screen->cbbReportNamesChange();
-    EXPECT_FALSE(screen->dbgFunRural->isVisible());
-    EXPECT_TRUE(screen->dbgPadrao->isVisible());
-    EXPECT_FALSE(screen->cdsFunRural->active());
-    EXPECT_EQ(screen->stOperacao, QStringLiteral("E"));
+    const struct
+    {
+        int report;
+        const char *operation;
+    } documentReports[] = {{1, "E"}, {0, "S"}};
+    for (const auto &d : documentReports) {
+        SCOPED_TRACE(d.report);
+        screen->cbbReportNames->setCurrentIndex(2);
+        screen->cbbReportNamesChange();
+        EXPECT_TRUE(screen->dbgFunRural->isVisible());
+        EXPECT_FALSE(screen->dbgPadrao->isVisible());
+
+        screen->cdsFunRural->createDataSet();
+        ASSERT_TRUE(screen->cdsFunRural->active());
+        screen->cbbReportNames->setCurrentIndex(d.report);
+        // Moving from the maps report to a document report closes the maps set and sets the
+        // operation of that report.
+        screen->cbbReportNamesChange();
+        EXPECT_FALSE(screen->dbgFunRural->isVisible());
+        EXPECT_TRUE(screen->dbgPadrao->isVisible());
+        EXPECT_FALSE(screen->cdsFunRural->active());
+        EXPECT_EQ(screen->stOperacao, QString::fromLatin1(d.operation));
+    }
 }
 
 TEST_F(EmissionScreen, StateChangeLocksTheRevenueCodeOfATickedRow)
 {
-    screen->cdsAprov->setData(aprovPacket({{"C", "S", "1", "2631"}, {"U", "S", "2", "2631"}}));
+    screen->cdsAprov->setData(aprovPacket({{"C", "S", "1", "2631"},
+                                           {"U", "S", "2", "2631"},
+                                           {"C", "S", "3", ""}}));
     screen->FormActivate();
     screen->cdsAprov->first();
     fis::GridColumn *code = screen->dbgPadrao->findColumn(QStringLiteral("CDRECEGUIA"));
@@ -280,6 +390,13 @@
     screen->cdsAprov->cancel();
     // Cancelling the edit returns the column to the automatic button.
     EXPECT_EQ(code->buttonStyle(), fis::ColumnButtonStyle::Auto);
+    // Back on the ticked row the lock returns.
+    screen->cdsAprov->first();
+    EXPECT_TRUE(code->readOnly());
+    // Row 3 is ticked as well but has no code yet: the tick alone does not lock the column.
+    screen->cdsAprov->last();
+    ASSERT_EQ(screen->cdsAprov->recNo(), 3);
+    EXPECT_FALSE(code->readOnly());
 }
 
 TEST_F(EmissionScreen, LeavingTheGridDisablesTheOutputUntilTheNextActivation)
@@ -295,8 +412,8 @@
     expectAll(true);
 }
 
-// Adds an in-memory host database with an EMPRESA table holding company 01, and shows the screen
-// as the active window so that focus checks work.
+// Adds an in-memory host database with an EMPRESA table holding companies 01 and 12, and shows the
+// screen as the active window so that focus checks work.
 class CompanyEntry : public EmissionScreen
 {
 protected:
@@ -309,6 +426,7 @@
                            " VRPEMULEMPR DOUBLE PRECISION, VRPEMOREMPR DOUBLE PRECISION,"
                            " CDCENTCUST VARCHAR(4))"));
         ASSERT_TRUE(q.exec("INSERT INTO EMPRESA VALUES ('01', 'Metalúrgica Exemplo', 0, 0, '1')"));
+        ASSERT_TRUE(q.exec("INSERT INTO EMPRESA VALUES ('12', 'Tecelagem Exemplo', 0, 0, '1')"));
         screen->show();
         QApplication::setActiveWindow(screen);
         // The messages recorded while the screen was being shown are dropped.
@@ -348,6 +466,32 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CompanyEntry, TheNameFollowsTheCodeFromCompanyToCompany)
+{
+    const struct
+    {
+        const char *typed;
+        const char *code;
+        QString name;
+    } companies[] = {
+        {"12", "12", QStringLiteral("Tecelagem Exemplo")},
+        {"1", "01", QStringLiteral("Metalúrgica Exemplo")},
+    };
+    // A code that exists is looked up the same way whether it is required or not.
+    for (bool required : {false, true}) {
+        for (const auto &c : companies) {
+            SCOPED_TRACE(c.typed);
+            screen->medCdEmpresa->setMaskedText(QString::fromLatin1(c.typed));
+            screen->Vd_Empresa(required);
+            EXPECT_EQ(screen->medCdEmpresa->Text(), QString::fromLatin1(c.code));
+            EXPECT_EQ(screen->qryVdEmpresa->param(QStringLiteral("P_CDEMPRESA")).toString(),
+                      QString::fromLatin1(c.code));
+            EXPECT_EQ(screen->edtNmEmpresa->text(), c.name);
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(CompanyEntry, RefusalsNameTheReasonAndPutTheFocusBack)
 {
     focusGrid();
@@ -361,15 +505,25 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Empresa deve ser informada.")});
     EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
 
-    focusGrid();
-    screen->edtNmEmpresa->setText(QStringLiteral("velho"));
-    screen->medCdEmpresa->setMaskedText(QStringLiteral("7"));
-    // An unknown code aborts with its own message, puts the focus back on the code field and
-    // clears the stale name.
-    EXPECT_THROW(screen->Vd_Empresa(false), fis::EAbort);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Empresa não cadastrada.")});
-    EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
-    EXPECT_TRUE(screen->edtNmEmpresa->text().isEmpty());
+    for (bool required : {false, true}) {
+        SCOPED_TRACE(required);
+        focusGrid();
+        screen->edtNmEmpresa->setText(QStringLiteral("velho"));
+        screen->medCdEmpresa->setMaskedText(QStringLiteral("7"));
+        // An unknown code, optional or not, aborts with its own message, puts the focus back on
+        // the code field and clears the stale name.
+        EXPECT_THROW(screen->Vd_Empresa(required), fis::EAbort);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Empresa não cadastrada.")});
+        EXPECT_EQ(QApplication::focusWidget(), screen->medCdEmpresa);
+        EXPECT_TRUE(screen->edtNmEmpresa->text().isEmpty());
+    }
+
+    // The corrected code is accepted right after the refusal.
+    ui.clear();
+    screen->medCdEmpresa->setMaskedText(QStringLiteral("12"));
+    screen->Vd_Empresa(true);
+    EXPECT_EQ(screen->edtNmEmpresa->text(), QStringLiteral("Tecelagem Exemplo"));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(CompanyEntry, TypingACodeEnablesTheFilter)
